The factories for the answer-distribution window are easy to get wrong without noticing. Most pass test number, item count, scale count and slot count as a row of bare numbers, and swapping the last two still compiles. Factories that spell out their answer options give the count, captions and colours in separate statements, which can drift apart. I want each such factory to state its test's dimensions by name, and each option's caption together with its colour, with the option count following from them. Every description the factories return must stay exactly as it is today.

Each factory turns a handful of facts about a test into a TSpclSclTest. Some of these facts only make sense together: the number of scales with the number of slots per scale, and the option count with the captions and colours. The present code writes them in forms that keep neither group together, so a slip in either compiles and shows up only as a wrong chart.

The dimensions come first. FerlinSpclScl calls questionnaire with 18, 46, 6, 9, and TormicSpclScl calls it with 5, 200, 10, 20. All four parameters are plain int, so the compiler accepts them in any order. The worst swap is scales against slotCount, because Key is resized to their product and the product does not change.

Ferlin shows the effect. With 6 scales of 9 slots, Key has 54 entries, and keyItemAt finds slot 1 of scale 2 at index 9. If the call said 9, 6 instead, Key would still have 54 entries, but the same lookup would read index 6, which belongs to scale 1 in the key the caller supplied. The size of Key cannot reveal the mistake, so the call itself has to be readable.

The options have a similar weakness. FerlinSpclScl sets OptCount to 4, then OptCaption with four texts, then OptColor with four colours, and the link between a caption and its colour is only that they hold the same place in two lists. A comment even has to say that the colours follow the order of the captions. BrantisSpclScl goes further: its six captions come from a loop while its six colours are a literal list, so no line shows which colour belongs to which answer.

Suppose someone drops the second colour from Ferlin's list. Under the present lines OptCount stays 4, OptCaption has four entries and OptColor has three, with red now standing at option 2 instead of option 3. Once caption and colour form one entry, leaving out a colour cannot move the others: a row with only a caption gets colour 0, the remaining rows keep theirs, and the three sizes still agree.

I therefore introduce two small local structs. AnswerOption holds a caption and a colour, and TestForm holds noTest, items, scales, slotCount and the list of options. A factory assigns the members by name, so form.scales = 6 next to form.slotCount = 9 says what each number is. OptCount is no longer written in the factories that list their options; it is the size of that list.

I considered keeping the signature of questionnaire and merely adding a helper for the options. That would solve the second half and leave the four ints as they are, and a factory could still forget to call the helper. An assertion comparing the sizes of the lists would catch a missing colour only when the program runs, and would say nothing about swapped dimensions. Designated initialisers would make the forms shorter, but they need a newer language standard than I can be sure the project builds with, so I use ordinary member assignment.

TrueFalseInventorySpclScl needs separate thought, because it does not want the view that questionnaire sets up, such as ScaleInHeading and the changed FullViewCaption. Today it repeats the storing of the dimensions and the Key resize for itself, with a comment saying the layout is the same as in questionnaire. I split the common part into formTest, which stores form, key, abbreviations and reader on top of the plain defaults. questionnaire calls formTest and adds its view, while the true/false inventory calls formTest directly, so the key layout is written once.

The padding rule moves into formTest unchanged. A key shorter than scales times slotCount gets zeros at its very end, and a short scale in the middle still has to arrive padded. If Ferlin is given the key {1, 2}, both the present and the new lines produce 54 entries: 1, 2 and then 52 zeros. An empty key gives 54 zeros. I keep the comment that explains this, because the caller remains responsible for it.

DunvaleSpclScl has no slots at all, since its scale depends on the chosen option through OptionScale. I write form.slotCount = 0 explicitly although that is also the member's default, because the comment above it is about exactly this zero. Key is then resized to 8 times 0 and stays empty, as it does now. Assigning OptionScale and PanelTexts after the options rather than before them makes no difference, because none of these fields is computed from another.

BatterySpclScl is the one factory that does not spell out its options; it receives them in its shape as a count, captions and colours. Zipping them into AnswerOption entries would force a decision about what to do when the lists differ in length, and that could alter a description that is returned today. So its form carries only the dimensions, the options stay empty, and the values from the shape are stored afterwards. I say this in a comment there and in the comment at the head of the file, which would otherwise still claim that questionnaire leaves OptCount at 0 for each factory to set.

The literal values need care, since the job is to regroup them and not to improve them. Ferlin keeps Rgb(0, 200, 0) for its first option while Gavrel keeps Rgb(0, 216, 0), and Wexlin keeps the spaces around its two captions. For Brantis I write out the six captions that the loop produces, "ответ №1" to "ответ №6", each beside its colour, so option 5 is visibly paired with 0xF0CAA6. The result is the same six captions and six colours in the same order.

Nothing changes for callers. The public factories keep their signatures, and the inventories and questionnaires that move their keys into them go on compiling as before. The structs and formTest live in the unnamed namespace, so no header has to know about them. The key, abbreviations and reader are still moved along by value; the extra step through formTest costs one more move of each, which is negligible for a description built once per window.

A test should pin down the returned fields rather than the new helpers. For every factory that lists its options, OptCount should equal the sizes of both OptCaption and OptColor, with the expected counts written out: 4 for Ferlin, 2 for Gavrel, 6 for Brantis. It should also check SclCount and KeySlots separately, 6 and 35 for Orvath for example, because checking only the Key size of 210 would let a swap through. Calling Ferlin with a short key and comparing the 54 entries covers the padding, and Dunvale should still return an empty Key.

@@ -1,9 +1,10 @@
 /*
  * Builds the TSpclSclTest descriptions that adapt the answer-distribution window to single tests.
- * Most factories start from questionnaire, which stores the key, the reader and the common view
- * options, and then override what differs; TrueFalseInventorySpclScl starts from the plain
- * defaults instead. questionnaire leaves OptCount at 0, so each factory sets it together with
- * captions and colours, which are matched by option number. TrueFalseInventorySpclScl and
+ * Each factory fills a TestForm with the dimensions and the answer options of its test. Most hand
+ * it to questionnaire, which adds the common view options, and then override what differs;
+ * TrueFalseInventorySpclScl hands it to formTest and keeps the plain defaults. OptCount follows
+ * from the options listed in the form; BatterySpclScl lists none there and stores the count,
+ * captions and colours of its shape instead. TrueFalseInventorySpclScl and
  * BatterySpclScl also name their result and item tables, while the others leave both names empty.
  */
 #include "SpclSclVariants.h"
@@ -15,23 +16,54 @@
 
 namespace {
 
-// The view of the questionnaires other than the reference inventory: the item's scale in the
-// heading, the grouping by scales, "Коридор" and a description item that checks itself.
-TSpclSclTest questionnaire(int noTest, int items, int scales, int slotCount, std::vector<int> key,
-                           QStringList abbr, AnswerReader reader)
+// One answer option: its caption and its colour, 0x00BBGGRR.
+struct AnswerOption {
+    QString caption;
+    TColor colour = 0;
+};
+
+// The dimensions and options of a test, set by name: scales and slotCount swapped would give a
+// Key of the same size with its items under the wrong scales.
+struct TestForm {
+    int noTest = 0;
+    int items = 0;
+    int scales = 0;
+    int slotCount = 0;                  // places in the key per scale
+    std::vector<AnswerOption> options;  // option o at index o - 1
+};
+
+// A test of the given form with the plain view defaults.
+TSpclSclTest formTest(const TestForm& form, std::vector<int> key, QStringList abbr,
+                      AnswerReader reader)
 {
     TSpclSclTest t;
-    t.NoTest = noTest;
-    t.ItemCount = items;
-    t.SclCount = scales;
-    t.KeySlots = slotCount;
+    t.NoTest = form.noTest;
+    t.ItemCount = form.items;
+    // Captions and colours are matched by option number, so both lists and their length come from
+    // the same entries.
+    t.OptCount = int(form.options.size());
+    for (const AnswerOption& option : form.options) {
+        t.OptCaption << option.caption;
+        t.OptColor << option.colour;
+    }
+    t.SclCount = form.scales;
+    t.KeySlots = form.slotCount;
     t.Key = std::move(key);
     // Gives Key exactly the size that keyItemAt indexes, with 0 as the empty slot. The zeros go to
     // the very end, so a short scale in the middle must arrive already padded to slotCount, or the
     // later scales shift.
-    t.Key.resize(size_t(scales) * slotCount, 0);
+    t.Key.resize(size_t(form.scales) * form.slotCount, 0);
     t.SclAbbr = std::move(abbr);
     t.LoadItemAnswers = std::move(reader);
+    return t;
+}
+
+// The view of the questionnaires other than the reference inventory: the item's scale in the
+// heading, the grouping by scales, "Коридор" and a description item that checks itself.
+TSpclSclTest questionnaire(const TestForm& form, std::vector<int> key, QStringList abbr,
+                           AnswerReader reader)
+{
+    TSpclSclTest t = formTest(form, std::move(key), std::move(abbr), std::move(reader));
     t.ScaleInHeading = true;
     t.FullViewCaption = QStringLiteral("Гистограмма oтветов целиком");
     t.CorridorCaption = QStringLiteral("Коридор");
@@ -48,21 +80,14 @@
                                        std::vector<int> key, QStringList abbr, AnswerReader reader,
                                        const QString& qstnTable)
 {
-    TSpclSclTest t;
-    t.NoTest = noTest;
-    t.ItemCount = items;
-    t.OptCount = 2;
-    t.SclCount = scales;
-    t.KeySlots = slotCount;
-    t.Key = std::move(key);
-    // The same layout as in questionnaire: slotCount entries per scale, scale after scale, with
-    // missing ones at the end read as empty slots.
-    t.Key.resize(size_t(scales) * slotCount, 0);
-    t.LoadItemAnswers = std::move(reader);
-    t.SclAbbr = std::move(abbr);
-    t.OptCaption = {QStringLiteral("Верно"), QStringLiteral("Неверно")};
+    TestForm form;
+    form.noTest = noTest;
+    form.items = items;
+    form.scales = scales;
+    form.slotCount = slotCount;
     // Literals are 0x00BBGGRR, so the first is green and the second red.
-    t.OptColor = {0x008000, 0x0000FF};
+    form.options = {{QStringLiteral("Верно"), 0x008000}, {QStringLiteral("Неверно"), 0x0000FF}};
+    TSpclSclTest t = formTest(form, std::move(key), std::move(abbr), std::move(reader));
     t.RsltTable = TestCatalog::row(noTest).resultTable + QStringLiteral(".db");
     t.QstnTable = qstnTable;
     return t;
@@ -70,13 +95,18 @@
 
 TSpclSclTest FerlinSpclScl(std::vector<int> key, QStringList abbr, AnswerReader reader)
 {
-    TSpclSclTest t = questionnaire(18, 46, 6, 9, std::move(key), std::move(abbr), std::move(reader));
-    t.OptCount = 4;
+    TestForm form;
+    form.noTest = 18;
+    form.items = 46;
+    form.scales = 6;
+    form.slotCount = 9;
     // The options are not in order of certainty: 1 and 2 agree, 3 and 4 disagree, with the firm
-    // answer first in each pair. The colours below follow the same order.
-    t.OptCaption = {QStringLiteral("Верно"), QStringLiteral("Пожалуй, верно"),
-                    QStringLiteral("Неверно"), QStringLiteral("Пожалуй, неверно")};
-    t.OptColor = {Rgb(0, 200, 0), Rgb(216, 255, 0), Rgb(216, 0, 0), Rgb(255, 196, 0)};
+    // answer first in each pair.
+    form.options = {{QStringLiteral("Верно"), Rgb(0, 200, 0)},
+                    {QStringLiteral("Пожалуй, верно"), Rgb(216, 255, 0)},
+                    {QStringLiteral("Неверно"), Rgb(216, 0, 0)},
+                    {QStringLiteral("Пожалуй, неверно"), Rgb(255, 196, 0)}};
+    TSpclSclTest t = questionnaire(form, std::move(key), std::move(abbr), std::move(reader));
     t.FullViewCaption.clear();
     t.HasGroupMenu = false;
     t.Contrib = ContribMode::AlwaysShown;
@@ -105,31 +135,41 @@
 
 TSpclSclTest GavrelSpclScl(QStringList abbr, AnswerReader reader)
 {
-    TSpclSclTest t = questionnaire(9, 216, 6, 36, GavrelTypeKey(), std::move(abbr), std::move(reader));
-    t.OptCount = 2;
-    t.OptCaption = kYesNo;
-    t.OptColor = {Rgb(0, 216, 0), Rgb(216, 0, 0)};
+    TestForm form;
+    form.noTest = 9;
+    form.items = 216;
+    form.scales = 6;
+    form.slotCount = 36;
+    form.options = {{kYesNo[0], Rgb(0, 216, 0)}, {kYesNo[1], Rgb(216, 0, 0)}};
+    TSpclSclTest t = questionnaire(form, GavrelTypeKey(), std::move(abbr), std::move(reader));
     return t;
 }
 
 TSpclSclTest TormicSpclScl(std::vector<int> key, QStringList abbr, AnswerReader reader)
 {
     // Ten scales of 20 slots give 200 places, as many as there are items.
-    TSpclSclTest t = questionnaire(5, 200, 10, 20, std::move(key), std::move(abbr), std::move(reader));
-    t.OptCount = 3;
-    t.OptCaption = {kYesNo[0], kYesNo[1], QStringLiteral("Не могу выбрать")};
-    t.OptColor = {Rgb(0, 216, 0), Rgb(216, 0, 0), 0x00FFFF};
+    TestForm form;
+    form.noTest = 5;
+    form.items = 200;
+    form.scales = 10;
+    form.slotCount = 20;
+    form.options = {{kYesNo[0], Rgb(0, 216, 0)},
+                    {kYesNo[1], Rgb(216, 0, 0)},
+                    {QStringLiteral("Не могу выбрать"), 0x00FFFF}};
+    TSpclSclTest t = questionnaire(form, std::move(key), std::move(abbr), std::move(reader));
     return t;
 }
 
 TSpclSclTest WexlinSpclScl(int noTest, int items, std::vector<int> key, QStringList abbr,
                            int itemRecordOffset, AnswerReader reader)
 {
-    TSpclSclTest t = questionnaire(noTest, items, 8, 22, std::move(key), std::move(abbr),
-                                   std::move(reader));
-    t.OptCount = 2;
-    t.OptCaption = {QStringLiteral(" Да "), QStringLiteral(" Нет ")};
-    t.OptColor = {Rgb(0, 216, 0), Rgb(216, 0, 0)};
+    TestForm form;
+    form.noTest = noTest;
+    form.items = items;
+    form.scales = 8;
+    form.slotCount = 22;
+    form.options = {{QStringLiteral(" Да "), Rgb(0, 216, 0)}, {QStringLiteral(" Нет "), Rgb(216, 0, 0)}};
+    TSpclSclTest t = questionnaire(form, std::move(key), std::move(abbr), std::move(reader));
     // With an offset of 100, for example, the text of item 3 is taken from row 103.
     t.ItemRecordOffset = itemRecordOffset;
     t.Contrib = ContribMode::AlwaysShown;
@@ -148,11 +188,15 @@
 
 TSpclSclTest HestorSpclScl(std::vector<int> key, QStringList abbr, AnswerReader reader)
 {
-    TSpclSclTest t = questionnaire(22, 150, 5, 30, std::move(key), std::move(abbr), std::move(reader));
-    t.OptCount = 3;
-    t.OptCaption = {QStringLiteral("1-я альтернатива"), QStringLiteral("2-я альтернатива"),
-                    QStringLiteral("3-я альтернатива")};
-    t.OptColor = {Rgb(196, 64, 64), Rgb(196, 196, 64), Rgb(96, 96, 255)};
+    TestForm form;
+    form.noTest = 22;
+    form.items = 150;
+    form.scales = 5;
+    form.slotCount = 30;
+    form.options = {{QStringLiteral("1-я альтернатива"), Rgb(196, 64, 64)},
+                    {QStringLiteral("2-я альтернатива"), Rgb(196, 196, 64)},
+                    {QStringLiteral("3-я альтернатива"), Rgb(96, 96, 255)}};
+    TSpclSclTest t = questionnaire(form, std::move(key), std::move(abbr), std::move(reader));
     // A position is the item's number and the letter of its rating: skill, attitude, wish.
     t.ItemAxisLabel = [](int p) {
         // Positions count from 1 and three share a number: 1 gives "1у", 5 gives "2о" and 150
@@ -182,10 +226,15 @@
 TSpclSclTest OrvathSpclScl(std::vector<int> key, QStringList abbr, AnswerReader reader)
 {
     // The key has 210 slots for 200 items, so slots and items cannot be matched one to one.
-    TSpclSclTest t = questionnaire(6, 200, 6, 35, std::move(key), std::move(abbr), std::move(reader));
-    t.OptCount = 3;
-    t.OptCaption = {kYesNo[0], kYesNo[1], QStringLiteral("Не могу выбрать")};
-    t.OptColor = {0x00FF00, 0x0000FF, 0x00FFFF};
+    TestForm form;
+    form.noTest = 6;
+    form.items = 200;
+    form.scales = 6;
+    form.slotCount = 35;
+    form.options = {{kYesNo[0], 0x00FF00},
+                    {kYesNo[1], 0x0000FF},
+                    {QStringLiteral("Не могу выбрать"), 0x00FFFF}};
+    TSpclSclTest t = questionnaire(form, std::move(key), std::move(abbr), std::move(reader));
     t.Contrib = ContribMode::ShownUnchecked;
     t.FirstScaleAtTop = true;
     t.LegendTitleLeft = true;
@@ -195,11 +244,18 @@
 
 TSpclSclTest BrantisSpclScl(std::vector<int> key, QStringList abbr, AnswerReader reader)
 {
-    TSpclSclTest t = questionnaire(24, 54, 6, 9, std::move(key), std::move(abbr), std::move(reader));
-    t.OptCount = 6;
-    // OptCaption starts empty, so appending leaves one caption for each of the six options.
-    for (int k = 1; k <= 6; ++k) t.OptCaption << QStringLiteral("ответ №%1").arg(k);
-    t.OptColor = {0x0000FF, Rgb(245, 163, 45), 0x00FFFF, Rgb(17, 170, 40), 0xF0CAA6, Rgb(41, 82, 245)};
+    TestForm form;
+    form.noTest = 24;
+    form.items = 54;
+    form.scales = 6;
+    form.slotCount = 9;
+    form.options = {{QStringLiteral("ответ №1"), 0x0000FF},
+                    {QStringLiteral("ответ №2"), Rgb(245, 163, 45)},
+                    {QStringLiteral("ответ №3"), 0x00FFFF},
+                    {QStringLiteral("ответ №4"), Rgb(17, 170, 40)},
+                    {QStringLiteral("ответ №5"), 0xF0CAA6},
+                    {QStringLiteral("ответ №6"), Rgb(41, 82, 245)}};
+    TSpclSclTest t = questionnaire(form, std::move(key), std::move(abbr), std::move(reader));
     // No PanelTexts is set here, so the item panel reads its text from this field and shows the
     // option's caption as the answer.
     t.ItemTextField = QStringLiteral("Qstn");
@@ -211,12 +267,15 @@
 TSpclSclTest FactorSpclScl(int noTest, int items, int scales, int slotCount, std::vector<int> key,
                            QStringList abbr, AnswerReader reader, int itemRecordOffset)
 {
-    TSpclSclTest t =
-        questionnaire(noTest, items, scales, slotCount, std::move(key), std::move(abbr), std::move(reader));
-    t.OptCount = 3;
-    t.OptCaption = {QStringLiteral("Ответ № 1"), QStringLiteral("Ответ № 2"),
-                    QStringLiteral("Ответ № 3")};
-    t.OptColor = {Rgb(0, 216, 0), Rgb(216, 0, 0), Rgb(226, 226, 0)};
+    TestForm form;
+    form.noTest = noTest;
+    form.items = items;
+    form.scales = scales;
+    form.slotCount = slotCount;
+    form.options = {{QStringLiteral("Ответ № 1"), Rgb(0, 216, 0)},
+                    {QStringLiteral("Ответ № 2"), Rgb(216, 0, 0)},
+                    {QStringLiteral("Ответ № 3"), Rgb(226, 226, 0)}};
+    TSpclSclTest t = questionnaire(form, std::move(key), std::move(abbr), std::move(reader));
     t.ItemRecordOffset = itemRecordOffset;
     t.ShowTestingItem = true;
     t.DescrTogglesItself = false;
@@ -239,13 +298,17 @@
 {
     // No slots and an empty key: the scale depends on the option chosen, through OptionScale. Key
     // stays empty, so keyItemAt must not be called for this test.
-    TSpclSclTest t = questionnaire(7, 94, 8, 0, {}, std::move(abbr), std::move(reader));
+    TestForm form;
+    form.noTest = 7;
+    form.items = 94;
+    form.scales = 8;
+    form.slotCount = 0;
+    form.options = {{QStringLiteral("1-й ответ"), Rgb(0, 208, 0)},
+                    {QStringLiteral("2-й ответ"), Rgb(216, 0, 0)},
+                    {QStringLiteral("3-й ответ"), 0x00FFFF}};
+    TSpclSclTest t = questionnaire(form, {}, std::move(abbr), std::move(reader));
     t.OptionScale = std::move(optionPole);
     t.PanelTexts = std::move(panelTexts);
-    t.OptCount = 3;
-    t.OptCaption = {QStringLiteral("1-й ответ"), QStringLiteral("2-й ответ"),
-                    QStringLiteral("3-й ответ")};
-    t.OptColor = {Rgb(0, 208, 0), Rgb(216, 0, 0), 0x00FFFF};
     t.ScaleInHeading = false;
     t.FirstScaleAtTop = true;
     return t;
@@ -254,9 +317,16 @@
 TSpclSclTest BatterySpclScl(const BatterySpclSclShape& shape)
 {
     const int items = shape.items;
+    // The form lists no options: shape brings their count, captions and colours ready made, and
+    // they are stored below.
+    TestForm form;
+    form.noTest = shape.noTest;
+    form.items = items;
+    form.scales = shape.scales;
+    form.slotCount = shape.keySlots;
     // The reader captures items by value because it is kept in the description and runs after this
     // function has returned.
-    TSpclSclTest t = questionnaire(shape.noTest, items, shape.scales, shape.keySlots, shape.key, shape.abbr,
+    TSpclSclTest t = questionnaire(form, shape.key, shape.abbr,
                                    [items](const QByteArray& blob) {
                                        std::vector<quint8> codes(size_t(items), 0);
                                        // Byte 0 is skipped and item k is read from byte k. With
